In the mesh_track fuzz target, an accepted track is sampled only at the times of the first eight keys in its table, so the segments after them are reached only by accident. The time meant to lie before the first key is fixed at -1, which is not before a key with a negative time. The camera record behind the nodes is not evaluated at all. Sample at times spread over the whole key table, with the work still limited for large tracks, take the outer times from the sampled keys, and evaluate the camera like a node when the track has one.

TimesOf builds the list of times at which an accepted track is exercised. It starts with -1, 0 and 1e12 and then walks the key table from its beginning, adding each key's time and that time plus 0.5. The walk stops at kMaxTimes, which is 8, so every key from index 8 on is ignored, whichever channel it belongs to.

That would be harmless if the first eight keys represented the whole track, but the key table is shared. Track3D's channels each refer to a run of keys by a first key and a count, so the front of the table probably belongs to the first channel or two. The other channels are then sampled at times taken from somebody else's keys, and their later segments see an interpolation only if one of those times happens to fall inside.

Take a track with twelve keys at times 0, 10, 20 and so on up to 110, three channels and one node. Today the list has nineteen entries: the three fixed times, and then 0, 0.5, 10, 10.5 up to 70 and 70.5. No time lies strictly between 70.5 and 1e12, so the three segments from 80 to 110 are never interpolated, and the last key's own time is never asked for.

The comment above TimesOf also promises a time before the first key, and -1 serves only while key times are non-negative. The time is loaded as a signed i32, and nothing in these lines rules out a negative one. With keys at -20 and 5 the present list is -1, 0, 1e12, -20, -19.5, 5 and 5.5. The smallest entry is the key itself, so the clamp or extrapolation before the first key goes untested.

The third gap is the camera. The node loop runs from 0 to NodeCount() - 1, while Track3D documents CameraNode() as a further node number that follows the last node and is valid for Evaluate, EvaluateLookAt and Orientation, or -1 when the tail holds no usable record. Its record lies in the tail, which is the least structured part of the entry, so that is the record I most want malformed inputs to reach.

The simplest repair would be to raise kMaxTimes. I reject that because the constant multiplies with the channels and nodes: a value large enough for a long key table makes an input with many nodes slow, and a value safe for many nodes cuts off the table again. What has to be limited is the product, so I give the target a budget of 2048 key samples and divide it by the number of channels and nodes plus one for the camera.

A floor of eight keys remains, so a track with very many channels and nodes is sampled at no fewer keys than now. The floor takes over above 256 evaluators, where the division gives less than 8. In that range the work grows with the number of evaluators, as it already does today, so the budget is a target for ordinary inputs and not a hard ceiling.

When the table holds more keys than the allowance, I pick them evenly by index, with the first and the last always among them. With 500 keys, 30 channels and 9 nodes there are 40 evaluators, so 51 keys are sampled, at indices 0, 9, 19 and so on up to 499, where the present code takes indices 0 to 7. The price is that some of the first eight keys are skipped in such a large table. I accept that, because a fuzzer gains more from the spread, and small inputs, which it prefers, are sampled at all their keys.

Another way would be to read each channel's first key and key count from the entry and give every channel its own times. That is more precise, but the target would then have to repeat the byte layout of the channel records, which Track3D keeps private. TimesOf already knows where the key table starts and that a key's time is its first word, and I prefer not to widen that knowledge. Spreading over the shared table needs nothing more.

The selected times are sorted and duplicates are dropped, since the table need not be in order across channels. With the order known, one time can be placed below the smallest and one above the largest, and the midpoint of each pair of neighbours can be added. The existing offset of 0.5 stays, because it probes just after a key while the midpoint probes the middle of a long gap. The fixed times -1, 0 and 1e12 also stay.

For the twelve-key track there are five evaluators, the allowance is 409, and all twelve keys are used. The list then also contains 75, 80, 80.5 and so on to 110, 110.5 and finally 111, forty entries in total. For the keys at -20 and 5 it gains -21 in front, -7.5 in the middle and 6 behind. A track without keys gets just the three fixed times, as it does now, and one with a single key must not divide by zero when the index is computed, so that divisor is at least 1.

Float precision sets a limit here. Beyond about 16.7 million an i32 time no longer moves when 0.5 is added, and soon after that not when 1 is added either, so the outer times can coincide with the key. I do not step further out for such values. The new outer times then stay within the range that converted key times already cover, and I avoid a time far below the i32 range, which the present list does not contain and which deserves its own consideration.

For the camera I move the body of the node loop into a helper, so that nodes and camera go through the same Evaluate, EvaluateLookAt and TestSphere calls. I also require that CameraNode() returns either -1 or exactly NodeCount(). That follows from its documented contract, and it catches a wrong number before it is used as an index. The existing requirement on the tail stays as it is.

What this has to pin down is reach and not new numeric results, so I add no expectation about interpolated values, which may legitimately be non-finite for hostile floats. A good seed would be a track with more than eight keys, a negative first key time and a usable camera record. It still has to be checked that the seed writer produces such a track. The description at the top of the file also has to change, because it should mention the spread over the table and the camera.

@@ -3,9 +3,9 @@
 // read past it is seen by the address sanitizer. Mesh3D::Attach must refuse what is malformed with
 // DataError; an accepted mesh has its bounds and both texture-coordinate sets computed and is
 // transformed, shaded and emitted into a batch sized for its faces. A malformed track is refused
-// with a DataError naming its file; an accepted one is sampled and evaluated at the keys' times
-// and around them, its focal length is finite and positive, and the evaluated points go through
-// the view cone.
+// with a DataError naming its file; an accepted one is sampled at times spread over its whole key
+// table and around them, its nodes and its camera are evaluated at the same times, its focal
+// length is finite and positive, and the evaluated points go through the view cone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -86,21 +86,67 @@
 }
 
 constexpr FileId kTrackId = MakeFileId(5, 21);
-// Samples per channel and node: bounds the work of an input with many of them.
-constexpr std::int32_t kMaxTimes = 8;
+// Keys sampled, summed over the channels, the nodes and the camera: limits the work of an input
+// with many of them.
+constexpr std::int64_t kMaxKeySamples = 1 << 11;
+// Keys sampled even where the sum above would leave fewer to each channel and node.
+constexpr std::int64_t kMinSampledKeys = 8;
 
-// The times worth sampling: before the first key, at and between the keys, after the last,
-// and a time too large for an i32.
+// How many of the track's keys are sampled: all of them while the limit allows it.
+std::int64_t SampledKeyCount(const Track3D& track) {
+  // One more for the camera.
+  const std::int64_t evaluators =
+      static_cast<std::int64_t>(track.ChannelCount()) + track.NodeCount() + 1;
+  return std::min<std::int64_t>(track.KeyCount(),
+                                std::max(kMaxKeySamples / evaluators, kMinSampledKeys));
+}
+
+// The different times of the sampled keys, ascending. The keys are spread evenly over the table,
+// its first and last among them, since the channels share it.
+std::vector<float> SampledKeyTimes(std::span<const std::uint8_t> entry, const Track3D& track) {
+  const std::size_t keyTable = 24 + static_cast<std::size_t>(track.ValueCount()) * 4;
+  const std::int64_t lastKey = static_cast<std::int64_t>(track.KeyCount()) - 1;
+  const std::int64_t sampled = SampledKeyCount(track);
+  std::vector<float> times;
+  for (std::int64_t i = 0; i < sampled; ++i) {
+    const std::int64_t k = i * lastKey / std::max<std::int64_t>(sampled - 1, 1);
+    times.push_back(static_cast<float>(static_cast<std::int32_t>(
+        LoadU32(entry.data() + keyTable + static_cast<std::size_t>(k) * 20))));
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The times worth sampling: before the first sampled key, at, just after and midway between the
+// sampled keys, after the last, and a time too large for an i32.
 std::vector<float> TimesOf(std::span<const std::uint8_t> entry, const Track3D& track) {
   std::vector<float> times = {-1.0f, 0.0f, 1e12f};
-  const std::size_t keyTable = 24 + static_cast<std::size_t>(track.ValueCount()) * 4;
-  for (std::int32_t k = 0; k < track.KeyCount() && k < kMaxTimes; ++k) {
-    const auto time = static_cast<float>(static_cast<std::int32_t>(
-        LoadU32(entry.data() + keyTable + static_cast<std::size_t>(k) * 20)));
-    times.push_back(time);
-    times.push_back(time + 0.5f);
+  const std::vector<float> keys = SampledKeyTimes(entry, track);
+  if (keys.empty()) return times;
+  times.push_back(keys.front() - 1.0f);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times.push_back(keys[i]);
+    times.push_back(keys[i] + 0.5f);
+    if (i + 1 < keys.size()) times.push_back(keys[i] + (keys[i + 1] - keys[i]) * 0.5f);
   }
+  times.push_back(keys.back() + 1.0f);
   return times;
+}
+
+// Evaluates a node, or the camera by its node number, at each of the times and puts the points
+// through the view cone.
+void FuzzNode(const Track3D& track, std::int32_t node, std::span<const float> times,
+              float focal) {
+  for (const float time : times) {
+    Vector3 position{};
+    Matrix3 scaled{}, matrix{};
+    track.Evaluate(&position, &scaled, &matrix, node, time);
+    Vector3 point{0, 0, 0};
+    Matrix3 view{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    track.EvaluateLookAt(&point, &view, node, time);
+    (void)track.cone.TestSphere(point, 8.0f, focal);
+  }
 }
 
 void FuzzTrack(std::span<const std::uint8_t> input) {
@@ -113,6 +159,9 @@
     return;
   }
   Require(track.tail.data + track.tail.size == block.data() + block.size());
+  // The camera's number follows the last node's.
+  const std::int32_t camera = track.CameraNode();
+  Require(camera == -1 || camera == track.NodeCount());
   track.SetParams(512, 320, 16, 1000);
   const float focal = track.FocalLength(track.tail);
   Require(std::isfinite(focal) && focal > 0.0f);
@@ -127,16 +176,9 @@
   }
   (void)track.GetValue(track.ValueCount(), 0.0f, 0.0f);
   for (std::int32_t node = 0; node < track.NodeCount(); ++node) {
-    for (const float time : times) {
-      Vector3 position{};
-      Matrix3 scaled{}, matrix{};
-      track.Evaluate(&position, &scaled, &matrix, node, time);
-      Vector3 point{0, 0, 0};
-      Matrix3 view{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-      track.EvaluateLookAt(&point, &view, node, time);
-      (void)track.cone.TestSphere(point, 8.0f, focal);
-    }
+    FuzzNode(track, node, times, focal);
   }
+  if (camera >= 0) FuzzNode(track, camera, times, focal);
 }
 
 }  // namespace
